The video and audio quality combos in the bottom panel show only a level name. If I change the CRF or a bit rate in the settings dialog and leave the level alone, the combo still says the same level, and I have to reopen the dialog to see what will be used. Please let me read the current encoding options by hovering over either quality combo, with a hint where a value differs from the level's own. Each level in the drop-down should also tell what it would give. The hints must stay current with the panel's settings.

The panel keeps one AVSettings in m_workingSettings, but the two quality combos display only part of it. In selectPanelCombos, the video combo is set from m_workingSettings.vql and the audio combo from m_workingSettings.aql. The codec, frame size, rate factor, bit rates, frame rate and sample rate are held in the same structure, yet neither combo says anything about them.

This matters because vql and aql are described as the level last applied, which does not promise that the level's values are still in place. Someone can keep a level and change only crf. The combo index then stays where it is, so the panel looks exactly as it did before the change. The level name is a correct record of the last choice, but a poor account of what is going to be encoded.

I want to put the detail in tool tips on the two combos. A permanent label would be easier to notice, but the window's form owns the widgets, and Controls contains no label to write to. Adding a "custom" row to the combos is worse. The constructor says that a row's index is used directly as the settings value, so an extra row would become a level that the quality setters would have to understand.

The text can be built from what the parameter headers already declare. lookupText gives the display text of a codec or frame size, and defaultEntryText is the settings dialog's own wording for an option that is left off. Using it for a negative number or an unknown key keeps the panel and the dialog consistent. The labels are in Chinese, like the "应用到所有" check box.

To point out a changed value, I compare it with what the level sets. levelCrf, presetFrameRate and levelAudioBitRate return exactly that, or -1 when the level sets none. The hint appears only when the level has a value and the setting differs from it. If the level sets nothing, there is nothing to compare with, so the tip shows the plain value. The video bit rate, frame size and sample rate have no such function, so they are always shown plainly.

Take a job with H.264, vql equal to QualityMedium and crf changed to 18, and suppose levelCrf returns 23 for that pair. Today the video combo is set to index 1 and shows the medium text, just as it does with crf at 23. With the tool tip, the CRF line reads "CRF：18（此级别为 23）". With crf at 23 it reads "CRF：23", without the hint.

Copied streams need separate treatment. When cv is VideoCopy, the stream is not encoded, so a rate factor or frame rate left in the settings would be misleading in the tip. In that case only the codec line is shown, and the same applies to AudioCopy. For example, with ca at AudioCopy and ba at 128, the audio tip has one line naming the codec and does not mention 128.

The rows of the drop-down can answer the other question, namely what a level would give before it is selected. For each row I copy the working settings, call setVideoQuality or setAudioQuality on the copy, and describe the result. The change slots probably pass the combo's index to these same functions, so the preview follows the real rule instead of a second table of values. The copy also means that opening or hovering over the list changes neither the panel nor a job.

The current level's row is an exception. Selecting the row that is already current does not emit currentIndexChanged, so it does not restore the level's values. If that row promised 23 while crf is 18, choosing it would leave 18 in place and the tip would be wrong. I therefore skip the setter when the row equals the level in the settings, and that row describes the options as they stand.

Next comes the question of when to rebuild the texts. applyPanelSettings is the common path for an edit made with a combo, and it can leave early, either after m_queue->applyToAll or when there is no current job. The tips have to be rebuilt before its first condition. In the case without a current row, the edit exists in the panel alone, and the tip should still describe it.

selectPanelCombos needs its own rebuild at the end. If the level indexes already match, setCurrentIndex emits nothing and no slot runs, yet crf or ba may differ from the previous job's. That is exactly the situation the tips are meant to reveal. When a selection does change an index, its slot may alter the working settings along the way, so the rebuild has to come after all three combos.

The settings button is the third place. Without apply-all, it reloads m_workingSettings from the target job before the dialog opens, and a cancelled dialog does not necessarily reach selectPanelCombos. Rebuilding right after that assignment keeps the tips in agreement with the working settings. An accepted dialog goes through selectPanelCombos, which covers the new values.

The helpers can be local to this source file, because they need only Controls, which is public, and an AVSettings. No declaration has to change, and newFileSettings returns what it returns today. Setting a row's Qt::ToolTipRole data does not move the current index, so it does not trigger the int overload of currentIndexChanged that the panel connects to. The constructor's comments need a small addition, since the row order now matters to the tips too and the first tips are made once the rows exist. One thing still has to be checked: if the form already gives either combo a tool tip, this one replaces it.

A test should pin down that a fresh panel has no hint in either tip, and that a job with a changed crf shows both numbers while the combo index stays the same. It should move between two jobs of equal level but different crf, because no combo signal helps there. It should also check the single line for copied streams, that another level's row matches the result of setVideoQuality on a copy, and that the current row equals the combo's own tip. Comparing against levelCrf instead of a fixed number keeps such a test valid if the levels are retuned.

@@ -5,6 +5,8 @@
  * unless apply-all is checked, and then selects the combos from them. Selecting a combo fires its
  * change slot, which writes back through applyPanelSettings. The default settings are made once
  * here, with container 0 and both levels medium, and new files get them while apply-all is off.
+ * The tool tips of the quality combos spell out the working settings, which a level's name alone
+ * does not tell once the dialog has changed single options; they are remade with every change.
  */
 #include "gui/ParameterPanel.h"
 
@@ -18,6 +20,84 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+namespace
+{
+// A table's text for a key, or the settings dialog's text for an option left off.
+QString keyText(const ParamTable &table, int32_t key)
+{
+    return QString::fromStdString(lookupText(table, key).value_or(defaultEntryText));
+}
+
+QString numberText(int32_t value, const QString &unit = QString())
+{
+    if (value < 0)
+        return QString::fromUtf8(defaultEntryText);
+    return QString::number(value) + unit;
+}
+
+// Names the level's own value too when the option no longer has it. A level value of -1 means
+// that the level sets none, so there is nothing to compare with.
+QString levelledText(int32_t value, int32_t levelValue, const QString &unit = QString())
+{
+    const QString text = numberText(value, unit);
+    if (levelValue < 0 || value == levelValue)
+        return text;
+    return QStringLiteral("%1（此级别为 %2）").arg(text, numberText(levelValue, unit));
+}
+
+QString videoTip(const AVSettings &settings)
+{
+    QStringList lines;
+    lines << QStringLiteral("视频编码：%1").arg(keyText(videoCodecTexts, settings.cv));
+    // A copied stream is not encoded, so the other options say nothing about it.
+    if (settings.cv != VideoCopy) {
+        const int32_t crf = levelCrf(settings.cv, settings.vql);
+        const int32_t fps = presetFrameRate(settings.vql);
+        lines << QStringLiteral("分辨率：%1").arg(keyText(resolutions, settings.r));
+        lines << QStringLiteral("CRF：%1").arg(levelledText(settings.crf, crf));
+        lines << QStringLiteral("码率：%1").arg(numberText(settings.bv, QStringLiteral(" kbit/s")));
+        lines << QStringLiteral("帧率：%1")
+                     .arg(levelledText(settings.fps, fps, QStringLiteral(" fps")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString audioTip(const AVSettings &settings)
+{
+    QStringList lines;
+    lines << QStringLiteral("音频编码：%1").arg(keyText(audioCodecTexts, settings.ca));
+    if (settings.ca != AudioCopy) {
+        const int32_t bitRate = levelAudioBitRate(settings.ca, settings.aql);
+        lines << QStringLiteral("码率：%1")
+                     .arg(levelledText(settings.ba, bitRate, QStringLiteral(" kbit/s")));
+        lines << QStringLiteral("采样率：%1").arg(numberText(settings.ar, QStringLiteral(" Hz")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each quality combo tells the settings as they are, and each of its rows what selecting it would
+// make of them. Selecting the current level again changes nothing, so its row tells them as is.
+void showQualityTips(const ParameterPanel::Controls &controls, const AVSettings &settings)
+{
+    controls.videoQuality->setToolTip(videoTip(settings));
+    for (int row = 0; row < controls.videoQuality->count(); ++row) {
+        AVSettings chosen = settings;
+        if (row != settings.vql)
+            setVideoQuality(chosen, row);
+        controls.videoQuality->setItemData(row, videoTip(chosen), Qt::ToolTipRole);
+    }
+    controls.audioQuality->setToolTip(audioTip(settings));
+    for (int row = 0; row < controls.audioQuality->count(); ++row) {
+        AVSettings chosen = settings;
+        if (row != settings.aql)
+            setAudioQuality(chosen, row);
+        controls.audioQuality->setItemData(row, audioTip(chosen), Qt::ToolTipRole);
+    }
+}
+} // namespace
 
 ParameterPanel::ParameterPanel(const Controls &controls, BatchQueue *queue, FileListView *files,
                                QWidget *window)
@@ -26,7 +106,8 @@
       m_workingSettings(m_defaultSettings)
 {
     // A combo row's index is used directly as the settings value, through setContainer and the
-    // quality setters, so the rows must follow the same order as those indexes.
+    // quality setters, and a quality row's tool tip tells what its index would set, so the rows
+    // must follow the same order as those indexes.
     for (const auto &entry : containerTexts)
         controls.container->addItem(QIcon(), QString::fromStdString(entry.second));
     for (const auto &entry : qualityTexts) {
@@ -34,7 +115,7 @@
         controls.audioQuality->addItem(QIcon(), QString::fromStdString(entry.second));
     }
     // The combos are selected before their signals are connected, so building the panel copies
-    // nothing into any job.
+    // nothing into any job. The rows exist by now, so this also makes their first tool tips.
     refreshPanel();
     connect(controls.settings, &QPushButton::clicked, this,
             &ParameterPanel::btnQualitySettings_clicked);
@@ -82,6 +163,8 @@
 
 void ParameterPanel::applyPanelSettings()
 {
+    // The tips describe the panel's settings, whether or not a job takes them below.
+    showQualityTips(m_controls, m_workingSettings);
     // With apply-all checked every job takes the working settings; otherwise only the current job
     // does, and with no current row the edit stays in the panel alone.
     if (m_controls.applyAll->isChecked()) {
@@ -117,6 +200,9 @@
     m_controls.container->setCurrentIndex(m_workingSettings.vc);
     m_controls.videoQuality->setCurrentIndex(m_workingSettings.vql);
     m_controls.audioQuality->setCurrentIndex(m_workingSettings.aql);
+    // Settings that differ only in single options change no index and fire no slot, so the tips are
+    // remade here in any case.
+    showQualityTips(m_controls, m_workingSettings);
 }
 
 void ParameterPanel::curItemChanged(QListWidgetItem *, QListWidgetItem *)
@@ -144,6 +230,8 @@
             return;
         m_controls.list->setFocus(Qt::OtherFocusReason);
         m_workingSettings = target->settings();
+        // A cancelled dialog selects no combo, so the tips follow the reload at once.
+        showQualityTips(m_controls, m_workingSettings);
     }
 
     CDlgAVSettings dialog(m_window);
